The longer the queue for a named mutex, the longer the waits. A thread may keep taking the mutex back for a whole run however many others wait, so a round through the queue grows by one full run per waiter. Requests behind a long queue should wait less: there, a thread should give way sooner, though never so soon that hand-offs eat up the gain from runs. Queues as short as those in the service bench should behave as they do now. A somewhat lower total rate under long queues is acceptable.

RunOver decides whether a thread that has just released a turn mutex may keep it. It compares t_run_count with kRunAcquisitions, which is 512, and the time since t_run_start with kMaxRunNs, which is 2000000 ns. Neither comparison looks at how many lockers wait. The design note states the price itself: under k busy lockers a request now and then waits about k - 1 runs. With 3 waiters that is at most about 6 ms of runs, but with 32 it is about 64 ms, and nothing stops it growing further.

The bounds were chosen as a trade for small numbers of clients, and the note gives measurements for 2 and 8 of them. I want those figures to stay valid, so a run must keep its present bounds there. Eight clients leave at most seven waiting while one holds the mutex, so a threshold of 8 waiters keeps that whole range as it is. Above it, both bounds shrink by the factor 8 / waiters, so a round through the queue stays at about 8 full runs, or roughly 16 ms.

Simply lowering kRunAcquisitions and kMaxRunNs would also shorten the tail, but it would charge short queues, where the wait is already only a few runs, with more hand-offs. Shrinking only one bound would not be reliable either: with quick requests the acquisition count ends a run first, and with slow ones the time does. Scaling both keeps their ratio, so whichever bound applies today normally still applies under a long queue.

The shrinking needs a floor. A run wakes the next waiter about kWakeAheadNs, which is 300000 ns, before its end, and a run shorter than that has no room for the early wake and turns back into one wake-up per few requests. I stop at 32 waiters, where the bounds are 128 acquisitions and 500000 ns. A static_assert ties the floor to kWakeAheadNs, so that changing one constant later cannot silently break the relation. Beyond 32 waiters a round grows again, but at a quarter of the present pace: 64 waiters cost about 32 ms instead of 128 ms.

Take a thread with 300 acquisitions in 1200000 ns and 16 waiters. Today neither bound is reached, and RunOver reports the smaller of 212 * 4000 = 848000 ns and 800000 ns as the time left, so the run goes on. With the new bounds of 256 acquisitions and 1000000 ns the run is over at that release. With 3 waiters the same thread still gets 800000 ns. With 40 waiters, a thread at 50 acquisitions and 200000 ns has 1800000 ns left today. Under the floor it has 300000 ns, the smaller of 78 * 4000 and 300000, which is exactly when the early wake is due.

The number of waiters comes from the `sleepers` word, which is only a hint. A waiter killed in the queue stays counted, so such leftovers can make a queue look longer than it is. The floor limits the harm to runs of a quarter of the present length. The count can also change during a run, since RunOver reads it afresh each time. If many lockers join late, a run may turn out to be over without having had its early wake, and that hand-off then probably costs one ordinary wake-up. If the count has fallen to 0 by the time of the read, the full bounds apply, so there is no division by zero.

The shared words keep their meaning and the payload keeps its layout, because the bounds are computed by the releasing thread alone. The design note does have to change: it names the two bounds as fixed, so it needs to say that they shrink behind a long queue, and why the measured figures still hold.

A test should pin down that exclusion and eventual acquisition hold with well over 32 lockers on one named mutex, since that exercises the floor. Exact waits depend on the scheduler, so I would leave them to a benchmark with 16 and 32 clients, which should also show how much total rate the shorter runs cost.

@@ -56,8 +56,9 @@
 // on an idle processor takes tens to hundreds of microseconds, many times a
 // short request. So the mutex is handed on in turns. The thread that holds
 // it may take it straight back after a release (its run) for
-// kRunAcquisitions acquisitions or kMaxRunNs, whichever comes first; the
-// first release after that ends the run, marks the mutex open and lets the
+// kRunAcquisitions acquisitions or kMaxRunNs, whichever comes first (both
+// shrink behind a long queue, see "Long queues" below); the first release
+// after that ends the run, marks the mutex open and lets the
 // next waiter in (below). About kWakeAheadNs before the run ends (judged
 // by its rate so far), a release already wakes that waiter, so that it is
 // on a processor and trying (SpinForTurn) when the run ends: the hand-off
@@ -115,6 +116,15 @@
 // reads and writes with 2 and 8 clients, and a 99th percentile of writes
 // under 8 clients two to four times longer.
 //
+// Long queues. With full runs that tail grows by one run per waiter. So a
+// run keeps its full bounds only up to kFullRunWaiters waiters (the 8
+// clients above leave at most 7 waiting, so their figures stand); beyond,
+// both bounds shrink in proportion to the queue, and a round of all waiters
+// takes about as long as one of kFullRunWaiters. From kShortestRunWaiters
+// on they shrink no further, or a run would have no room left for its wake
+// ahead; the round then grows again, by a short run per waiter. Killed
+// waiters still counted in `sleepers` shorten runs too, but not below that.
+//
 // A handle counts its unreleased acquisitions. Closing a handle whose mutex a
 // thread of this process still owns keeps the mapping (or the local memory):
 // the owner's robust list points into it, and the kernel writes there when
@@ -156,6 +166,10 @@
 constexpr long kRunAcquisitions = 512;
 constexpr long kMaxRunNs = 2000000;
 constexpr long kWakeAheadNs = 300000;
+constexpr uint32_t kFullRunWaiters = 8;       // most waiters that leave a run its full bounds
+constexpr uint32_t kShortestRunWaiters = 32;  // from here on the bounds shrink no further
+static_assert(kMaxRunNs * kFullRunWaiters / kShortestRunWaiters > kWakeAheadNs,
+              "the shortest run leaves room for its wake ahead");
 constexpr long kTurnSpinNs = 1000000;
 constexpr long kFreeGraceNs = 20000;
 constexpr long kHeadPollNs = 500000;
@@ -494,15 +508,29 @@
   return r;
 }
 
+// How many acquisitions, and how long, a run may keep the mutex.
+struct RunBounds {
+  long acquisitions;
+  long ns;
+};
+
+// The bounds of a run while `waiters` lockers wait (see "Long queues").
+RunBounds BoundsFor(uint32_t waiters) {
+  if (waiters <= kFullRunWaiters) return {kRunAcquisitions, kMaxRunNs};
+  const uint32_t n = waiters < kShortestRunWaiters ? waiters : kShortestRunWaiters;
+  return {kRunAcquisitions * kFullRunWaiters / n, kMaxRunNs * kFullRunWaiters / n};
+}
+
 // Whether this thread's run on `x` is over, and if not, about how long it
 // has left: its time bound, or its remaining acquisitions at the rate so
-// far.
+// far. The bounds follow the queue as it is now.
 bool RunOver(MutexShared *x, long *left_ns) {
   if (t_run != x) return true;
+  const RunBounds most = BoundsFor(Ref(x->sleepers).load(std::memory_order_relaxed));
   const long ran = NsSince(t_run_start);
-  if (t_run_count >= kRunAcquisitions || ran >= kMaxRunNs) return true;
-  const long by_count = (kRunAcquisitions - t_run_count) * (ran / t_run_count);
-  *left_ns = by_count < kMaxRunNs - ran ? by_count : kMaxRunNs - ran;
+  if (t_run_count >= most.acquisitions || ran >= most.ns) return true;
+  const long by_count = (most.acquisitions - t_run_count) * (ran / t_run_count);
+  *left_ns = by_count < most.ns - ran ? by_count : most.ns - ran;
   return false;
 }
 
